The window tests of the pop-up button open a list that shows no item by a click only, so nothing pins down that the same keys and row clicks work after Space opened it. The letter search is checked only by a case that then clicks another row, which would pass even if the search found nothing. Please run that table of cases for both ways of opening, and cover Return after a search and a row click with no key before it. For a button showing an item, also cover Escape after a click and Return after Space.

The test that answers the keys on a button with no item shown starts each case by clearing the choice, computing the middle of the button's face and calling `click_at` there. Its assertion even says "the click opened the list". Every row of that table therefore describes a list opened by the pointer, and Space is not exercised there at all.

The other test, for a button that shows item 3, does know both ways. It carries a local `OPENED` enum and an if/else which either clicks the face or takes the focus away, sends Tab, checks that the button has the keys and types a space. That is the right procedure, but it is locked inside one test body. The first test cannot reach it, which is probably why its table stayed with clicks.

Space matters for the empty button because the list then starts with no current item, and that is the state in which Down, Up and Return have the least to go on. The header of the pop-up button says that a quick click opens the menu on release and that Space opens it while the button has the keys. Both should lead to the same list, so the same expectations should hold for both, and a table that runs only one way leaves that equality unstated.

The second weakness is the search case. It types "th" and then clicks row 1, expecting 1. If the search found no row at all, the click would still choose row 1 and the case would still pass. It proves that a click works after typing, which is worth keeping, but it says nothing about whether the letters made a row current.

Pressing Return instead of clicking closes that hole. With "th" typed and `RETURN` as the only key, the expected choice is 3, because the item with id 3 is "Three". The menu's header describes type-ahead as one of the ways in which the current item moves, and Return chooses the current item. If the search did nothing, Return would have no current row, `chosen` would stay empty, and the comparison with a vector holding 3 would fail.

I also want a case with no keys and no letters, only a click on row 4. The cases around it all put a key or a search before the click, so a fault in the plain click would show up only mixed with something else. On its own this case tells a reader of a failure whether the keys are involved.

For the opening I move the enum into the fixture and give it one helper, `open_list`, which takes the way of opening. The alternative is to copy the if/else into the first test, but that gives two copies of a delicate sequence of focus, Tab and Space. The fixture already holds `click_row` and `open_menu`, so a helper that opens the list belongs beside them.

The Space branch needs some care that the present one does not need. In the first test a case can end with a click on a row, so the pointer is left where a row of the next list will appear. If the list then opens under a resting pointer, that row might become current and spoil a case which expects none. I therefore move the pointer to the middle of the button before sending Tab, which is where it stands after a click opening.

Time is the other difference. `click_at` probably lets a second pass after the release, while the present Space branch goes straight on. I advance the clock by 1000 and tick twice after the space, so that both openings hand the test a list that has settled. This matters for `expect_drawn_as_a_full_redraw`, which compares pixels after each key and should not meet a list that is still arriving on screen.

I run the whole first table in an outer loop over the two ways, rather than adding a column to it as the second test has. There every expectation is the same for both openings, so a column would only mean writing each row twice. The outer loop puts its own `SCOPED_TRACE` around the case name, so a failure tells which opening it belongs to. Clicks run first and Space second.

Take the row with `RETURN` followed by a click on row 3. Today it runs once: the face is clicked, Return chooses nothing, the click chooses 3, and `chosen` is a vector holding 3. With the new lines it runs that way again, and then a second time with the pointer moved to the face, Tab, Space, Return and the same click, expecting the same 3. An error that appears only after Space goes unnoticed today and fails in the second pass.

In the test for a shown item the columns stay, because its cases name the opening themselves. It has Return after a click but not after Space, so I add `RETURN` with `BY_SPACE`, expecting 3, the item shown. I also add `ESCAPE` after a click, expecting 0, which the checks read as nothing sent and 3 still shown. Its `ASSERT_NE` on the menu and the check on the current item stay as they are.

The helper asserts in a void function, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Tab that does not reach the button stops the test at once instead of sending keys to a closed list. The check that the click opened the list moves into the helper as a check for either opening, so nothing is lost. The focus assertion after Tab keeps its text.

The test with sub-lists repeats the same click on the face, so it calls the helper with `OPENED::BY_CLICK` and otherwise behaves as now. I leave Space out there, since its keys are about walking between lists and not about how the outer one opened. The comment above the first test says that the list is opened by a click, so it has to name Space as well, and also the search with Return and the click without keys.

@@ -390,6 +390,31 @@
         MODAL_MENU* menu = button->get_open_menu();
         return menu && !menu->is_closing() ? menu : nullptr;
     }
+    // How the button's list is opened: by a click on its face, or by Space
+    // once Tab has given the button the keys. Either way the pointer then
+    // rests on the button, off the rows, and a hand's time has passed.
+    enum class OPENED { BY_CLICK, BY_SPACE };
+    void open_list(OPENED opened)
+    {
+        const RECTANGLE& face = button->rectangle();
+        const int16_t x = int16_t(face.left + face.width / 2);
+        const int16_t y = int16_t(face.top + face.height / 2);
+        if (opened == OPENED::BY_CLICK) {
+            click_at(x, y);
+        } else {
+            // A case before may have left the pointer where a row will be.
+            rig->move_mouse(x, y);
+            tick(1);
+            // The keys to the button: Tab from nothing.
+            screen->set_focus(nullptr);
+            key(INPUT_EVENT::KEY_TAB);
+            ASSERT_EQ(screen->get_focus_widget(), button) << "Tab gave the button the keys";
+            type(" ");
+            rig->clock.advance(1000);
+            tick(2);
+        }
+        ASSERT_NE(open_menu(), nullptr) << "the click or Space opened the list";
+    }
     void click_row(uint32_t id)
     {
         MODAL_MENU* menu = open_menu();
@@ -427,9 +452,10 @@
 
 } // namespace
 
-// The list of a pop-up button that shows no item, opened by a click,
-// answers Up, Down, Home, End, Return and Escape as a menu does, and a
-// click on a row after any of them chooses that row. Up and Down did
+// The list of a pop-up button that shows no item, opened by a click or by
+// Space, answers Up, Down, Home, End, Return and Escape as a menu does,
+// its letters find a row for Return to choose, and a click on a row, with
+// or without keys before it, chooses that row. Up and Down did
 // nothing in a list opened with no current item, Return then chose
 // nothing, and a row clicked after Up or Down was never chosen (the keys'
 // mode kept the pointer's row from being current while the pointer did not
@@ -463,33 +489,37 @@
         { "Return, then a click on a row", { RETURN }, 3, 3, false },
         { "Down, Down, Up, then a click on a row", { DOWN, DOWN, UP }, 4, 4, false },
         { "a row searched for by its letters, then a click on another", {}, 1, 1, false, "th" },
-    };
-    // One screen for every case: each starts from the button as the case
-    // before left it, the list closed, its choice taken away.
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        chosen.clear();
-        button->choose_item(nullptr, /*quiet=*/true);
-        const uint32_t shown_before = button->get_selected_id();
-        const RECTANGLE& face = button->rectangle();
-        click_at(int16_t(face.left + face.width / 2), int16_t(face.top + face.height / 2));
-        ASSERT_NE(open_menu(), nullptr) << "the click opened the list";
-        type(c.typed);
-        for (const uint32_t code : c.keys) {
-            key(code);
+        { "a row searched for by its letters, then Return", { RETURN }, 0, 3, false, "th" },
+        { "a click on a row, no key before it", {}, 4, 4, false },
+    };
+    // One screen for every case, opened each way: each starts from the
+    // button as the case before left it, the list closed, its choice taken
+    // away.
+    for (const OPENED opened : { OPENED::BY_CLICK, OPENED::BY_SPACE }) {
+        SCOPED_TRACE(opened == OPENED::BY_CLICK ? "opened by a click" : "opened by Space");
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            chosen.clear();
+            button->choose_item(nullptr, /*quiet=*/true);
+            const uint32_t shown_before = button->get_selected_id();
+            ASSERT_NO_FATAL_FAILURE(open_list(opened));
+            type(c.typed);
+            for (const uint32_t code : c.keys) {
+                key(code);
+                if (open_menu())
+                    expect_drawn_as_a_full_redraw("key " + std::to_string(code));
+            }
+            if (c.clicked != 0)
+                click_row(c.clicked);
+            EXPECT_EQ(open_menu() != nullptr, c.still_open);
+            EXPECT_EQ(chosen, c.chosen ? std::vector<uint32_t> { c.chosen } : std::vector<uint32_t> {})
+                << "what the button sent";
+            EXPECT_EQ(button->get_selected_id(), c.chosen ? c.chosen : shown_before) << "what it shows";
             if (open_menu())
-                expect_drawn_as_a_full_redraw("key " + std::to_string(code));
-        }
-        if (c.clicked != 0)
-            click_row(c.clicked);
-        EXPECT_EQ(open_menu() != nullptr, c.still_open);
-        EXPECT_EQ(chosen, c.chosen ? std::vector<uint32_t> { c.chosen } : std::vector<uint32_t> {})
-            << "what the button sent";
-        EXPECT_EQ(button->get_selected_id(), c.chosen ? c.chosen : shown_before) << "what it shows";
-        if (open_menu())
-            key(ESCAPE);
-        let_it_fade();
-        ASSERT_EQ(button->get_open_menu(), nullptr);
+                key(ESCAPE);
+            let_it_fade();
+            ASSERT_EQ(button->get_open_menu(), nullptr);
+        }
     }
 }
 
@@ -499,7 +529,6 @@
 // row, Up the last, wherever the item shown stood.
 TEST_F(POPUP_LIST_IN_A_WINDOW, opens_on_the_item_the_button_shows_and_the_keys_step_on_from_it)
 {
-    enum class OPENED { BY_CLICK, BY_SPACE };
     struct CASE {
         const char* name;
         OPENED opened;
@@ -511,6 +540,8 @@
         { "a click, Down, Return: the row below", OPENED::BY_CLICK, { DOWN, RETURN }, 4 },
         { "a click, Up, Return: the row above, past the greyed one", OPENED::BY_CLICK, { UP, RETURN }, 1 },
         { "a click, Return: the item shown", OPENED::BY_CLICK, { RETURN }, 3 },
+        { "a click, Escape: nothing", OPENED::BY_CLICK, { ESCAPE }, 0 },
+        { "Space, Return: the item shown", OPENED::BY_SPACE, { RETURN }, 3 },
         { "Space, Down, Return", OPENED::BY_SPACE, { DOWN, RETURN }, 4 },
         { "Space, Up, Return", OPENED::BY_SPACE, { UP, RETURN }, 1 },
         { "Space, Escape: nothing", OPENED::BY_SPACE, { ESCAPE }, 0 },
@@ -519,16 +550,7 @@
         SCOPED_TRACE(c.name);
         button->select_by_id(3, /*quiet=*/true, /*apply_choice=*/false);
         chosen.clear();
-        if (c.opened == OPENED::BY_CLICK) {
-            const RECTANGLE& face = button->rectangle();
-            click_at(int16_t(face.left + face.width / 2), int16_t(face.top + face.height / 2));
-        } else {
-            // The keys to the button: Tab from nothing.
-            screen->set_focus(nullptr);
-            key(INPUT_EVENT::KEY_TAB);
-            ASSERT_EQ(screen->get_focus_widget(), button) << "Tab gave the button the keys";
-            type(" ");
-        }
+        ASSERT_NO_FATAL_FAILURE(open_list(c.opened));
         MODAL_MENU* menu = open_menu();
         ASSERT_NE(menu, nullptr) << "the list opened";
         ASSERT_NE(menu->get_current_item(), nullptr);
@@ -584,9 +606,7 @@
         SCOPED_TRACE(c.name);
         chosen.clear();
         button->choose_item(nullptr, /*quiet=*/true);
-        const RECTANGLE& face = button->rectangle();
-        click_at(int16_t(face.left + face.width / 2), int16_t(face.top + face.height / 2));
-        ASSERT_NE(open_menu(), nullptr) << "the click opened the list";
+        ASSERT_NO_FATAL_FAILURE(open_list(OPENED::BY_CLICK));
         for (const uint32_t code : c.keys) {
             key(code);
             // A hand's time, longer than a sub-list's delay.
